The tests for production titles and chapters only check objects that get their clips, elements and warning flag when they are created. Nothing checks a chapter whose clips or menu elements are set later, a title that receives its chapters one at a time or has them replaced, or a disc whose warning flag moves to another title. A mistake there would give wrong lengths, a wrong clip order or the wrong warning title without any test failing. Please cover these cases, including what the disc library answers afterwards. Program behaviour and the existing checks stay as they are.

The existing checks look at titles and chapters right after they are created. A title created without chapters is checked for a duration of 0.0, no clips and no chapters, and the test stops there. The library checks ask a disc holding `normal` and `warning` for its warning title, its normal titles and the chapters of an element, again with the state the objects had from the start. A setter that kept an old value, or appended where it should replace, would pass all of this.

That gap matters because both classes are meant to be filled after construction. `DVDChapterVideo` has `setMovies` and `setTitles`, and its contract says the builder sets both lists before it hands the model over. `DVDTitleVideo` has `setChapters`, `appendChapter` and `setIsWarningVideo`. Lengths and clip order then feed the chapter marks and the conversion, so a stale list would probably show up only as a badly authored disc.

For the chapter I start from a default-constructed object, which has duration 0.0. With clips trimmed to 0–2 s and 5–6.5 s, `setMovies` must give 2 + 1.5 = 3.5 s. Setting only the second clip must then give 1.5 s and a list holding exactly that clip. An implementation that appended would answer 5.0 s at that point, so the second call is the one that proves replacement. I also check that the menu element set earlier is still there, because the two lists are independent.

For the title I append two chapters to an empty one: the first holds clips of 10 s and 5 s, the second a clip of 3 s. The present checks stop at the empty title with its 0.0; the new test expects 18.0 s and the clips in append order. Replacing the chapters with the 3 s one must bring the duration to 3.0 s and leave a single clip. I also keep the list read before the replacement and expect it to hold two chapters still, since the list is returned by value and swapped whole.

The trims need some care. `vcmovies` is documented to join pieces of one source that meet at a chapter point, and the clips here have no source at all, so I do not want to rely on how two of them would compare. The first chapter ends at 25 s and the second starts at 1 s, so the pieces never meet and the expected list is simply a, b, c. Joining deserves its own test with real sources, and I leave it out of this one.

For the library I extend the existing warning test rather than set up a second disc, because the interesting question is whether the same disc notices a change. After `warning` loses its flag, `getWarningTitle` must be null and both titles count as normal, in disc order. After `normal` gets the flag, it is the warning title and only the other one remains normal. The variable names then no longer match the roles, so a comment says that the flag moves. These steps have to follow the existing checks, which depend on the starting state.

The last step there clears the chapter's elements, after which `getChaptersForItem` must return nothing for the element that found the chapter a few lines earlier. This ties the chapter setter to the lookup that depends on it, which a check on the chapter alone would not do.

I considered adding chapter marks for a PAL disc as well, but the exact rounding of those times belongs to the writer of the authoring file, and guessing at it would make a fragile test. The comment at the top of the file lists what the tests cover, so it should mention changes made through the setters too. Nothing outside the tests has to change, and every expected value follows from the trims or from the declared contracts of the classes.

@@ -1,5 +1,6 @@
-// Production titles and chapters: their lengths, the order of their clips, and how the authoring
-// library sees them (the chapter marks it writes come from their durations).
+// Production titles and chapters: their lengths, the order of their clips, what they answer once
+// their setters have changed them, and how the authoring library sees them (the chapter marks it
+// writes come from their durations).
 
 #include "Platterkit/model/DVDLibrary.h"
 #include "app/production/DVDChapterVideo.h"
@@ -54,6 +55,23 @@
     EXPECT_EQ(DVDChapterVideo::durationForVcMovies({piece(0, 1), nullptr}), 1000000);
 }
 
+TEST(DVDChapterVideo, SettersReplaceTheClipsAndTheElements)
+{
+    const VCMovieRef a = piece(0, 2), b = piece(5, 6.5);
+    auto element = std::make_shared<DVDMenuItem>();
+    auto chapter = std::make_shared<DVDChapterVideo>();
+    EXPECT_DOUBLE_EQ(chapter->duration(), 0.0);
+
+    chapter->setMovies({a, b});
+    chapter->setTitles({element});
+    EXPECT_DOUBLE_EQ(chapter->duration(), 3.5);
+    // A second list takes the place of the first one, and the elements stay.
+    chapter->setMovies({b});
+    EXPECT_EQ(chapter->movies(), (VCMovieList{b}));
+    EXPECT_DOUBLE_EQ(chapter->duration(), 1.5);
+    EXPECT_EQ(chapter->titles(), (ObjectList{element}));
+}
+
 TEST(DVDTitleVideo, TitleLengthAndClipOrderFollowTheChapters)
 {
     const VCMovieRef a = piece(0, 10), b = piece(20, 25), c = piece(1, 4);
@@ -84,6 +102,24 @@
     EXPECT_TRUE(none->chapters().isEmpty());
 }
 
+TEST(DVDTitleVideo, AppendedAndReplacedChaptersChangeTheTitle)
+{
+    const VCMovieRef a = piece(0, 10), b = piece(20, 25), c = piece(1, 4);
+    auto last = DVDChapterVideo::chapterWithMovies({c});
+    auto title = std::make_shared<DVDTitleVideo>();
+    title->appendChapter(DVDChapterVideo::chapterWithMovies({a, b}));
+    title->appendChapter(last);
+    EXPECT_DOUBLE_EQ(title->duration(), 18.0);
+    EXPECT_EQ(title->vcmovies(), (VCMovieList{a, b, c}));
+
+    // The list read before the replacement keeps its two chapters.
+    const auto before = title->chapterVideos();
+    title->setChapters({last});
+    EXPECT_EQ(before.size(), 2);
+    EXPECT_DOUBLE_EQ(title->duration(), 3.0);
+    EXPECT_EQ(title->vcmovies(), (VCMovieList{c}));
+}
+
 TEST(DVDTitleVideo, TheLibraryFindsTheWarningTitleAndTheChaptersOfAnElement)
 {
     auto element = std::make_shared<DVDMenuItem>();
@@ -101,6 +137,17 @@
     EXPECT_EQ(disc.getAllNormalTitles(), (ObjectList{normal}));
     EXPECT_EQ(disc.getChaptersForItem(element), (ObjectList{chapter}));
     EXPECT_EQ(disc.getTitleForChapter(chapter), normal);
+
+    // The same disc follows the flag when it moves from one title to the other.
+    warning->setIsWarningVideo(false);
+    EXPECT_EQ(disc.getWarningTitle(), nullptr);
+    EXPECT_EQ(disc.getAllNormalTitles(), (ObjectList{normal, warning}));
+    normal->setIsWarningVideo(true);
+    EXPECT_EQ(disc.getWarningTitle(), normal);
+    EXPECT_EQ(disc.getAllNormalTitles(), (ObjectList{warning}));
+    // A chapter that drops its element is no longer found through it.
+    chapter->setTitles({});
+    EXPECT_TRUE(disc.getChaptersForItem(element).isEmpty());
 }
 
 TEST(DVDTitleVideo, ChapterMarksOfTheAuthoringFileAreTheRunningSumsOfTheChapters)
